When one of the GUI tests fails, its output says which check missed, but not what the program was doing at that moment. A main window that never appears looks the same whether a message box stands in the way or the program has already ended. A failed GUI test should also print the program's condition: its exit code if it has ended, otherwise its visible windows with the messages of its boxes. Waiting for a window should also stop once the program has ended. Passing tests should print nothing extra, and the report's content should itself be tested.

The harness class owns the process it starts, and its destructor is where a failed test leaves the program. Today that destructor checks whether the process still runs, terminates it with code 99 if so, and closes the handles. Whatever was on the screen is gone after that. The comment there already says that a failed test leaves the program open, so this is the last point at which the evidence still exists, and nothing records it.

The second weakness is in WaitForWindow. Its only condition is that FindOwnWindow returns a window with the wanted title. If the process has ended, that condition can no longer become true, yet the wait runs for the full ms, which is kWaitMs by default. The caller then gets nullptr, exactly as it would from a program that is alive but stuck behind an unexpected box.

I could append a description to each assertion that expects the main window. That would repeat the same text at many call sites, and it would miss every other check that fails while the program is open. Reporting from the destructor covers them all, because a fatal assertion records its failure first and then returns from the test body, which destroys the program object. testing::Test::HasFailure() is a public static function in GoogleTest, so the destructor can ask it without the test passing anything in. A passing test leaves it false and the output stays as it is.

The report has to be taken before the running process is terminated, so it goes directly after the early return for a null hProcess. That early return also means that a program that never started is not described. I print the report with std::printf instead of raising another failure, because it explains a failure that is already recorded and is not a check of its own.

The description itself is a public method, State. If Ended(0) is true, it gives the exit code. Otherwise it enumerates the top-level windows and keeps the visible ones that belong to this process. Each title goes on its own line in quotes, followed by the message that BoxText finds, if there is one. Quoting the titles keeps a window with an empty title recognisable. A running program with no visible window gets its own sentence, since an empty list would look like a fault in the report.

Take a program that has ended with code 1 before its main window came up. Under the present lines, WaitForWindow keeps looking for kMainTitle until ms has run out, and the assertion then reports only a null window. Under the new lines, the first pass finds no window, Ended(0) is true, and the wait returns nullptr at once. The destructor then prints "the program has ended with code 1".

Now take a live program that shows the "Question ?" box over its main window when some check fails. At present the destructor terminates it silently. With the change, the output has the line "the program shows:", then one line for the main window's quoted title and one for "Question ?" with the box's message after a colon. The order of those lines is whatever EnumWindows gives, so no test should depend on it.

In the wait condition, the window search has to come before Ended(0). Then a window that is found is always returned, and the process handle is consulted only when there is none. The change can only shorten a wait that was going to fail anyway, so a caller that expects nullptr still gets it. Answer probably loops through WaitForWindow as well, in which case it also returns sooner once the program is gone.

There are two limits I accept. HasFailure covers the whole test so far, so in a test that starts several programs in turn, a non-fatal failure with the first makes the later ones report too; that is a little extra output in a run that is already red. Also, reading a box's message sends a window message to the program, so a hung program can delay the report. The text helper probably bounds that with a timeout, which I still have to check.

The report only matters when something else breaks, so it would decay unnoticed without checks of its own. The quit-question test already holds both windows open at a known moment, so it can require the main title and the box title with its message in State. It takes the expected message from BoxText, which the line above has just compared with the full text. The test of starts that fail can require the exact sentence with c.exitCode, and then ask for the main window of the ended program. That must give nullptr in under five seconds, which pins the shortened wait.

@@ -87,6 +87,26 @@
     if (::lstrcmpiW(cls, L"Static") == 0 && ::GetDlgCtrlID(c) == 0xFFFF) text = Text(c);
   }
   return text;
+}
+
+// The visible top-level windows of this process, a line for each: its title in quotes,
+// then the message if it is a message box.
+struct WINDOW_LIST {
+  DWORD pid;
+  std::string lines;
+};
+
+BOOL CALLBACK ListWindow(HWND w, LPARAM p) {
+  auto* list = reinterpret_cast<WINDOW_LIST*>(p);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(w, &owner);
+  if (owner != list->pid || !::IsWindowVisible(w)) return TRUE;
+  wchar_t title[256] = {};
+  ::GetWindowTextW(w, title, 256);
+  list->lines += "\n  \"" + WideToUtf8(title) + "\"";
+  const std::string message = BoxText(w);
+  if (!message.empty()) list->lines += ": " + message;
+  return TRUE;
 }
 
 // Memory in the program's process, for the common-control messages that carry pointers.
@@ -126,6 +146,8 @@
   }
   ~CVelvetfin() {
     if (!m_pi.hProcess) return;
+    // Before the program is ended below: what it showed when the test failed.
+    if (testing::Test::HasFailure()) std::printf("%s\n", State().c_str());
     if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT) {
       // A failed test leaves the program open: end it, it is ours.
       ::TerminateProcess(m_pi.hProcess, 99);
@@ -134,9 +156,19 @@
     ::CloseHandle(m_pi.hThread);
     ::CloseHandle(m_pi.hProcess);
   }
+  // What the program does now, for the report of a failed test: the code it ended with,
+  // or its visible windows with the messages of its boxes.
+  std::string State() {
+    if (Ended(0)) return "the program has ended with code " + std::to_string(ExitCode());
+    WINDOW_LIST list{Id(), ""};
+    ::EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.lines.empty()) return "the program runs without a visible window";
+    return "the program shows:" + list.lines;
+  }
+  // The window with this title; null after `ms`, or as soon as the program has ended.
   HWND WaitForWindow(const std::wstring& title, int ms = kWaitMs) {
     HWND found = nullptr;
-    WaitFor([&] { return (found = FindOwnWindow(m_pi.dwProcessId, title)) != nullptr; }, ms);
+    WaitFor([&] { return (found = FindOwnWindow(m_pi.dwProcessId, title)) != nullptr || Ended(0); }, ms);
     return found;
   }
   // Answers every box with this title by pressing `button`: the first within `ms`, each
@@ -357,6 +389,10 @@
   HWND box = program.WaitForWindow(L"Question ?", 10000);
   ASSERT_NE(box, nullptr) << "Exit did not ask";
   EXPECT_EQ(BoxText(box), "Are you sure to quit the Velvetfin ?");
+  // A test that failed here would report both windows, the box with its message.
+  const std::string state = program.State();
+  EXPECT_NE(state.find("\"" + WideToUtf8(kMainTitle) + "\""), std::string::npos) << state;
+  EXPECT_NE(state.find("\"Question ?\": " + BoxText(box)), std::string::npos) << state;
   EXPECT_EQ(program.Answer(L"Question ?", IDNO, 1000).size(), 1u);
   EXPECT_FALSE(program.Ended(500));
 
@@ -494,6 +530,12 @@
     EXPECT_EQ(boxes[0].rfind(c.text, 0), 0u) << boxes[0];
     EXPECT_TRUE(program.Ended(20000));
     EXPECT_EQ(program.ExitCode(), c.exitCode);
+    EXPECT_EQ(program.State(), "the program has ended with code " + std::to_string(c.exitCode));
+    // An ended program opens no window any more: the wait for one gives up at once.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.WaitForWindow(kMainTitle), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(5000))
+        << "waited for a window of an ended program";
   }
 }
 
